`parse_string_map` refuses a document that starts with a UTF-8 byte order mark, although some editors write one silently when saving. Such a string map should read like the same text without the mark, including reported columns, so that hand-edited files stay usable.

`parse_string_map` builds its `JsonReader` directly over `text`, so whatever bytes come first are the first bytes that `read_map` meets. If an editor has put a UTF-8 byte order mark in front, those bytes are EF BB BF instead of the opening brace. They are neither JSON white space nor the start of a value, so the read fails before any entry is reached. The known hosts code passes its text to this function, and a flat map of strings like that is probably something people open and save by hand.

I want to drop the mark before the reader exists. The alternative is to treat it as white space inside the reader, but that would accept it between any two tokens and would affect every typed read. The reader is meant to keep serde_json's behaviour, and its positions are probably pinned by tests, so I leave it alone. `parse_json` also stays as strict as it is, because it serves general documents such as the listing in the management benchmark. A small helper beside `first_fault` that returns a shortened `std::string_view` is enough: it copies nothing, and the constructor call is the only line that has to use it.

Take the mark followed by `{"a":"x"}`, which is 12 bytes. At present the reader starts on EF and the call returns an error. With the mark removed, the reader gets the 9 bytes from the brace onwards, and the map holds `a` with the value `x`. The plain 9-byte text gives that same map before and after, because `starts_with` is false and the view is returned unchanged.

Only one mark at the very start is dropped, so a second one is still refused, and so is a truncated one such as EF BB. A mark with nothing after it becomes an empty document, which still has to fail. Since the reader never sees the mark, columns count from the first real byte. A test should pin the accepted map, the doubled mark, and a faulty value whose error is equal with and without the mark.

@@ -138,6 +138,16 @@
     if (it == names.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - names.begin());
+}
+
+// Some editors save a file with U+FEFF in front, in UTF-8 the bytes EF BB BF. It is no part of the
+// JSON text. Only one mark at the very start is dropped; any other is left for the reader to refuse.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 // The first fault wins; the second step ran only for its effect on the position.
@@ -1365,9 +1375,13 @@
     return value;
 }
 
+// Flat maps of strings are the kind of file that people edit by hand, so a byte order mark in front
+// is tolerated here. The reader itself stays as strict as serde_json.
 JsonResult<StringMap> parse_string_map(std::string_view text)
 {
-    JsonReader reader(text);
+    // Dropped before the reader sees it, so that columns count from the first byte of the JSON, as
+    // they do for a file without the mark.
+    JsonReader reader(without_byte_order_mark(text));
     StringMap map;
     TRY(reader.read_map([&](std::string key) -> JsonResult<void> {
         // A repeated key replaces the earlier value: {"a":"x","a":"y"} gives "y". A value that is
